With "-explain", the instances that rejected a rule instance stand to the right of it and of its position. A long rule pushes them past the edge of a terminal, and further rejecters are padded to the same far column, so the terminal wraps them and the alignment is lost.

Let users set the environment variable VORN_EXPLAIN_WIDTH to a number of columns. Where the lines for a rejection would be wider, they should break before a rejecter or before a position, never inside either text. When it is unset, zero or not a plain number, the output must stay exactly as it is.

At present printRejection writes the rejected instance, two blanks and its position, and then the first rejecter on the same line after "by". Each further rejecter gets a line of its own, padded with blanks to the column where the first "by" stands. That column is 12 plus the width of the instance text, plus 2, plus the width of the position, plus 2. Nothing in this computation knows how wide the reader's screen is.

The layout reads well for short facts and badly for rules. Take a rejected instance "fly(tweety) :- bird(tweety)." at "(birds.txt:3, program 1, rule 2)". The text takes 28 columns and the position 32, so the indent is 12 + 28 + 2 + 32 + 2 = 76. A rejecter "-fly(tweety) :- penguin(tweety)." at "(birds.txt:9, program 2, rule 1)" takes 32 columns for each of its two parts, so the single line ends at column 146. On a terminal of 80 columns it wraps right after the "by " ahead of the rejecter, and a second rejecter would start with 76 blanks and wrap as well.

I do not want to change the default layout. Scripts and existing tests may compare these lines literally, and the one-line form is handy for grep. So the narrower layout has to be asked for, and without a request the bytes written must be the same as now.

The request has to reach this code somehow. The options string that comes with an answer set belongs to the evaluator, so a layout setting does not belong in it, and a new parameter would change the declarations that the callers in results.cpp compile against. An environment variable needs neither, and it suits a property of the reader's terminal, which stays the same from one run to the next. I prefer VORN_EXPLAIN_WIDTH to the common COLUMNS, because COLUMNS may be set already for other reasons, and then the output would change for people who asked for nothing.

The value is read with std::from_chars into a size_t and accepted only when the whole text is consumed. An empty value, "80x", "-5" or a number too large for the type therefore gives 0, and 0 means no limit. I considered a message for a malformed value, but explain runs for one answer set after another, so the message would repeat, and a layout preference is no reason to disturb the output. I read the variable in explain, after the early return for an answer set without rejections, and I do not keep the value in a static: a process that makes several runs then sees the current setting each time.

There are two points at which a line can break without harming the text: before the rejecters and before a position. The first matters most, because it removes the large indent. If the widest rejecter does not fit beside the rejected instance, the rejecters go beneath it and start at column 12, directly under the rejected text. I decide this for the whole group with the widest rejecter rather than one by one, since a mixture of rejecters beside and beneath would be harder to read than either layout.

The second break serves an instance that is too wide together with its own position even on its own line. Then the position moves to the next line, under the start of the instance text. This applies to the rejected instance and to a rejecter in the same way, so one helper, printInstance, writes both and is told the column at which the text starts. I leave the rule text itself whole: splitting it at commas would need care with quoted strings and would make it harder to copy back into a program file. A rule wider than the limit can therefore still run past it, and so can a very long file name.

The two decisions cannot contradict each other. If the rejected instance and its position do not fit from column 12, the place beside them lies beyond the limit too, so the rejecters are certain to go beneath. If the rejecters do fit beside, the widest of them was measured from the same column that printInstance receives, so no position breaks in that layout. A rejected instance without rejecters still ends its line and returns, and its position can break like any other.

For the example above, a limit of 100 gives two lines: the rejected instance with its position, ending at column 74, and then "by" at column 12 with the rejecter and its position, ending at column 82. With a limit of 80 the first line is the same, but 82 is too wide, so the rejecter's position goes to a third line, indented by 16 blanks. With 146 or more, or with no limit, the single line of today remains, because a line that ends exactly at the limit counts as fitting.

Widths are still measured with columns, so UTF-8 continuation bytes count nothing, as they do for the present indent. The literal 12 now serves both the indent and the new layout, so it gets a name, INSTANCE_COLUMN, and the width of "by  " gets one as well. The JSON form has no lines to lay out and does not consult the variable. The witness's explanation probably passes through explain too and so gets the same treatment.

A test should first pin the unset case against the present text, with two rejecters so that the padding is covered. Next come the limits 146, 145, 82 and 81 for the example: one line, rejecter beneath, the same again, and then the rejecter's position on its own line. That fixes both comparisons at their boundaries.

Two more cases are worth a check. A rejection without rejecters and with a small limit should show only the position moved down, followed by one line break. The values "0", "80x" and the empty string should give exactly the text of the unset case.

@@ -3,16 +3,45 @@
 // itself. The rejected instances are read off the rejection atoms of the
 // evaluator's answer set; the rejecting ones are found by matching the
 // newer rules' bodies against it.
+//
+// The text form puts the rejecting instances to the right of the rejected
+// one. The environment variable VORN_EXPLAIN_WIDTH, a number of columns,
+// has wider lines broken ahead of the rejecting instances and of the
+// positions; "-json" does not heed it.
 #include "evaluation/explain.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "evaluation/json_lines.h"
 #include "evaluation/kept_rules.h"
 #include "evaluation/matcher.h"
 
 namespace {
+
+// Where the text of a rejected instance starts, after "  rejected  ".
+const size_t INSTANCE_COLUMN = 12;
+// What "by  " takes ahead of a rejecting instance.
+const size_t BY_COLUMNS = 4;
+
+// The columns asked for with VORN_EXPLAIN_WIDTH; 0, no limit, when it is
+// unset or anything but a plain number.
+size_t widthAsked() {
+  const char* text = std::getenv("VORN_EXPLAIN_WIDTH");
+  if (!text) return 0;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  size_t width = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, width);
+  return read.ec == std::errc() && read.ptr == end ? width : 0;
+}
+
+// Whether a line of that many columns keeps within `width`; 0 is no limit.
+bool fits(size_t lineColumns, size_t width) { return width == 0 || lineColumns <= width; }
 
 // A rejected rule instance and the values of its rule's variables.
 struct REJECTED_INSTANCE {
@@ -46,18 +75,48 @@
   return n;
 }
 
-void printRejection(std::ostream& out, const REJECTED_INSTANCE& rejection, const std::vector<INSTANCE>& rejecters) {
-  const std::string& position = positionOf(rejection.instance.level, rejection.instance.rule);
-  out << "  rejected  " << rejection.instance.text << "  " << position;
+// What an instance and its position take on one line.
+size_t instanceColumns(const INSTANCE& instance) {
+  return columns(instance.text) + 2 + columns(positionOf(instance.level, instance.rule));
+}
+
+size_t widestOf(const std::vector<INSTANCE>& instances) {
+  size_t widest = 0;
+  for (const INSTANCE& one : instances) widest = std::max(widest, instanceColumns(one));
+  return widest;
+}
+
+// The instance, whose text starts at the column `start`, and its position:
+// beside the text, or beneath it when the line would be too wide.
+void printInstance(std::ostream& out, const INSTANCE& instance, size_t start, size_t width) {
+  out << instance.text;
+  if (fits(start + instanceColumns(instance), width)) {
+    out << "  ";
+  } else {
+    out << '\n' << std::string(start, ' ');
+  }
+  out << positionOf(instance.level, instance.rule);
+}
+
+// The rejecting instances stand beside the rejected one when all of them
+// fit there, else beneath its text.
+void printRejection(std::ostream& out, const REJECTED_INSTANCE& rejection, const std::vector<INSTANCE>& rejecters,
+                    size_t width) {
+  out << "  rejected  ";
+  printInstance(out, rejection.instance, INSTANCE_COLUMN, width);
   if (rejecters.empty()) {
     out << '\n';
     return;
   }
-  out << "  ";
-  const size_t indent = 12 + columns(rejection.instance.text) + 2 + columns(position) + 2;
+  const size_t beside = INSTANCE_COLUMN + instanceColumns(rejection.instance) + 2;
+  const bool beneath = !fits(beside + BY_COLUMNS + widestOf(rejecters), width);
+  const size_t indent = beneath ? INSTANCE_COLUMN : beside;
+  out << (beneath ? "\n" : "  ");
   for (size_t i = 0; i < rejecters.size(); ++i) {
-    if (i) out << std::string(indent, ' ');
-    out << "by  " << rejecters[i].text << "  " << positionOf(rejecters[i].level, rejecters[i].rule) << '\n';
+    if (i || beneath) out << std::string(indent, ' ');
+    out << "by  ";
+    printInstance(out, rejecters[i], indent + BY_COLUMNS, width);
+    out << '\n';
   }
 }
 
@@ -85,7 +144,8 @@
   std::vector<EXPLAINED> found = explained(answerSet);
   if (found.empty()) return false;
   if (lineOpen) out << '\n';
-  for (const EXPLAINED& one : found) printRejection(out, one.rejection, one.by);
+  const size_t width = widthAsked();
+  for (const EXPLAINED& one : found) printRejection(out, one.rejection, one.by, width);
   return true;
 }
 
